A program whose shader stage fits each separate descriptor limit but exceeds the device's maxPerStageResources is still accepted, although Vulkan does not allow such a pipeline layout. Refuse such a program with a reason in the existing wording style, and leave the reasons given for today's refusals unchanged.

The present checks compare counts category by category, first within one stage and then across the layout in `total` against `per_layout`. If no category is over, the function returns an empty string, which means the bindings fit. Vulkan has one more limit, `maxPerStageResources`, which applies to the sum of a stage's descriptors across categories. No single category can stand in for that sum, so a stage can pass every comparison and still ask for a layout the device does not support. Creating it anyway is invalid use, and the outcome depends on the driver.

I considered treating resources as one more category in the tables behind `kKindNames`. That would put the new comparison among the per-stage checks, ahead of the layout totals, so a program refused today for a layout total could start reporting a different reason. It would also need a layout-wide limit that does not exist for resources. A separate loop after the `per_layout` comparison avoids both: it is reached only when the function would otherwise return the empty string, so existing refusals keep their text. The comment about the order of the checks has to change, because one per-stage check now comes last.

The counting rule differs slightly from the categories. A combined image sampler is one resource, although it uses both a sampler and a sampled image, and a separate `VK_DESCRIPTOR_TYPE_SAMPLER` is not a resource at all. Summing the category counts would therefore overcount, so I add up `descriptorCount` directly from the bindings. A binding shared by two stages counts in each of them. Vulkan also counts colour attachments for the fragment stage, but the bindings do not carry that number, so the sum covers descriptors only, and the comment says so.

Suppose `maxPerStageResources` is 128 and the category limits are all larger than the counts here. A fragment stage with 100 combined image samplers, 10 uniform buffers and 20 storage buffers gets an empty string today; with the new check it gets "resources 130 in one stage, limit 128". With 18 storage buffers the sum is exactly 128 and the stage still passes, even if it also has separate samplers. A test should pin down that boundary, the single count for combined samplers, and that a program over both a layout total and this limit still reports the layout total. As `ProgramLayout` documents, a layout over the limits has `valid` false and its draws are dropped, so callers already have a path for the new refusal.

@@ -125,7 +125,8 @@
         return std::string(kKindNames[k]) + " " + std::to_string(counts[k]) + " in one stage, limit " +
                std::to_string(per_stage[k]);
   }
-  // The per-stage checks come first, and only the first category that exceeds its limit is
+  // The per-stage checks of the categories come first, then their whole-layout totals, then each
+  // stage's resources of all categories together. Only the first limit that is exceeded is
   // reported.
   for (int s = 0; s < 4; ++s)
     for (const auto& [n, b] : sets[s]) count_kinds(b, total);
@@ -133,6 +134,18 @@
     if (total[k] > per_layout[k])
       return std::string(kKindNames[k]) + " " + std::to_string(total[k]) + " in the layout, limit " +
              std::to_string(per_layout[k]);
+  // Here a combined image sampler counts once and a separate sampler not at all. Vulkan also counts
+  // a fragment stage's colour attachments, which the bindings do not tell.
+  for (VkShaderStageFlags stage : stages) {
+    u64 resources = 0;
+    for (int s = 0; s < 4; ++s)
+      for (const auto& [n, b] : sets[s])
+        if ((b.stageFlags & stage) && b.descriptorType != VK_DESCRIPTOR_TYPE_SAMPLER)
+          resources += b.descriptorCount;
+    if (resources > limits.maxPerStageResources)
+      return "resources " + std::to_string(resources) + " in one stage, limit " +
+             std::to_string(limits.maxPerStageResources);
+  }
   return "";
 }
 
